CGridPersistentData should replace its grid settings and three line lists as a whole or not at all. Today only the schema 2 loader guarantees that. SetFromLines swaps the settings and the lists in one at a time, and the loader for schemas 1 and 0 may still have to create default settings after the members have changed. A failure at those points leaves a record that mixes old and new content. Make every path that replaces the content keep the previous content when it fails. Results of successful calls and the stored layouts must stay the same.

The content of this record is four holders: m_settings and the three entries of m_nodes. They only mean something together, because the AutomaticGrid flag in the settings says whether the lines in the lists are the user's or are placed by generation. Code that replaces this content should therefore end with either the complete new set or the complete old one. Three places replace it today, and they do not all follow that rule.

The schema 2 branch of Serialize is the good example. It reads the settings and the lists into local holders and only then moves them into the members, and its comment gives the reason: an exception partway through leaves the members as they were. ReadHeld can throw on a damaged or truncated file, so the order of work in that branch matters.

SetFromLines works the other way round. It assigns new settings to m_settings, then allocates and assigns the x list, then y, then z. Each list copies a vector of doubles, so each of those steps can throw std::bad_alloc, and by then the earlier members are already replaced.

Take a record that holds the lines {7}, {8} and {9}, and call SetFromLines with {0.5, 1.5}, {} and {2}. If the allocation for the y list fails, the present lines leave AutomaticGrid at 0, x at {0.5, 1.5}, y at {8} and z at {9}. No caller asked for that grid. With the content built aside first, the same failure leaves {7}, {8}, {9} and the previous settings. When nothing fails, both versions give a manual grid with {0.5, 1.5}, an empty y list and {2}.

The branch for schemas 1 and 0 sits between the two. It reads into locals, but it moves them into the members before it applies the separate automatic flag through GetSettings. Schema 1 may deliver null settings, and GetSettings then allocates a default object at a moment when the members have already changed. If that allocation fails, the record has the new lists, no settings and no trace of the flag. It is a narrow window, but it breaks the promise that the schema 2 branch makes a few lines earlier.

The cause is the same in both places: nothing represents content that is still being made, so each path invents its own locals and its own order for the final assignments. I add a small local struct, TGridContent, with one settings holder and three list holders. Everything that can fail happens on it, and its MoveTo function is the one place where whole content enters the members. MoveTo can be noexcept because the move assignment of ObjRefHolder is noexcept.

I considered only reordering the existing statements. SetFromLines would then need four local holders and a third copy of the move loop, and the next path that replaces the content would have to remember the rule again. A private member function would be the other natural home for the final step, but that means changing the class declaration for something only this implementation needs. A struct in the unnamed namespace that receives m_settings and m_nodes by reference does the job without touching the class, since the member functions are allowed to pass their own private members.

Default settings are needed in several situations: GetSettings makes them on demand, SetFromLines starts from them, schema 0 fills them from the archive, and schema 1 needs them when the stored object is null. One function, SettingsOrDefault, takes a holder and fills it when it is empty. GetSettings passes m_settings to it and behaves as before. The other paths pass the holder of the content being made, which is what moves the allocation ahead of the replacement.

Null settings in schema 2 need care, because that case must not pick up defaults by accident. A null object there is moved into m_settings as null, exactly as now, so HasSettings keeps answering false after such a load. MoveTo therefore copies the state of every holder, empty ones included, and never fills one in. The same goes for a null list, which leaves the corresponding entry of m_nodes empty.

For the older layouts the read order must not move by a single field. Schema 1 has the lists, the line reference, the flag, the settings object and the insertion settings. Schema 0 has the lists, the flag, the settings in place, the line reference and then the mode, count and ratio. I keep the two branches where they are and change only where the results go. The list loop, which is written twice, becomes ReadNodes and still reads three objects in sequence.

As an example of the older path, take a schema 1 record with null settings, an automatic flag of 0 and a list {0.25} on x. The present lines move the null settings in, and GetSettings then makes defaults whose AutomaticGrid is 1 and overwrites it with 0. With the new order the defaults are made in the local content, the flag is set to 0 there, and the finished content is moved. The final state is identical. If the stored settings are not null, the flag still overrides whatever value they carry.

Callers should notice nothing on success. The object grid reads the lists through GetNodes and GetCoordinates, and the functions of the class keep their signatures and results. The only visible difference is the state of a record after an exception, and it changes from mixed to untouched. The stored form stays out of this, because the loading work starts after the storing branch has returned.

The comments have to follow the code. The remark that everything is read first now belongs above the shared local content, since it holds for all schemas. The remark about schema 1 mentions GetSettings, which that path no longer uses, so I reword it and join it to the one about the flag. The description above IMPLEMENT_SERIAL also gains a sentence stating the rule, so that a later path is written the same way. I include the utility header as well, because the file relies on std::move directly.

A test can pin the loading side without simulating memory shortage: fill a record with SetFromLines, call Serialize on it with an archive that ends after the second list, expect the archive exception, and check that settings and lists are unchanged. That should be done for each of the three schemas, although those reads already go to locals and so the check guards the rule more than it demonstrates the change. The late failures themselves need an allocator that fails on demand, which is probably more machinery than they deserve. Successful loads of schema 1 with null settings and of schema 2 with null settings are worth checking side by side, since one must produce defaults and the other must not.

@@ -10,11 +10,15 @@
 
 #include "platform/CArchive.h"
 
+#include <utility>
+
 // Loads and saves the grid settings and three line lists of older projects, and hands them to the
 // model root's grid. Storing writes one layout, settings before lists, while loading branches on
 // the schema and brings the two older layouts, lists before settings, to the same members. A
 // loader first asks from the file version where the record sits, then reads it, then applies it to
 // the model root.
+// Settings and lists are replaced together or not at all: new content is completed in a
+// TGridContent and moved into the members last, so a failure on the way keeps the old content.
 IMPLEMENT_SERIAL(CGridPersistentData, CObjBase, VERSIONABLE_SCHEMA | CGridPersistentData::kSchema)
 
 namespace
@@ -38,13 +42,44 @@
 {
     return ObjRefHolder<T>(static_cast<T*>(ar.ReadObject(T::GetThisClass())));
 }
+
+/// The settings in `holder`, made there with the defaults when it is empty.
+CGridGenSettings& SettingsOrDefault(ObjRefHolder<CGridGenSettings>& holder)
+{
+    if (!holder)
+        holder.Assign(new CGridGenSettings(false));
+    return *holder;
+}
+
+/// The settings and lists of a record while they are being made. Whatever can fail is done on
+/// this; the record's own members change last, in MoveTo.
+struct TGridContent
+{
+    ObjRefHolder<CGridGenSettings> Settings;
+    ObjRefHolder<CGridPersistentNodes> Nodes[3];
+
+    /// The three lists, which stand one after the other in every schema.
+    void ReadNodes(CArchive& ar)
+    {
+        for (auto& axis : Nodes)
+            axis = ReadHeld<CGridPersistentNodes>(ar);
+    }
+
+    /// Replaces the settings and all three lists of a record. Empty parts are moved as well, so
+    /// nothing of the old content stays.
+    void MoveTo(ObjRefHolder<CGridGenSettings>& settings,
+                ObjRefHolder<CGridPersistentNodes> (&nodes)[3]) noexcept
+    {
+        settings = std::move(Settings);
+        for (int i = 0; i < 3; ++i)
+            nodes[i] = std::move(Nodes[i]);
+    }
+};
 } // namespace
 
 CGridGenSettings& CGridPersistentData::GetSettings()
 {
-    if (!m_settings)
-        m_settings.Assign(new CGridGenSettings(false));
-    return *m_settings;
+    return SettingsOrDefault(m_settings);
 }
 
 CGridPersistentNodes& CGridPersistentData::GetNodes(int axis)
@@ -58,12 +93,12 @@
 void CGridPersistentData::SetFromLines(const std::vector<double>& x, const std::vector<double>& y,
                                        const std::vector<double>& z)
 {
-    auto* settings = new CGridGenSettings(false);
-    settings->AutomaticGrid = 0;
-    m_settings.Assign(settings);
-    m_nodes[0].Assign(new CGridPersistentNodes(x));
-    m_nodes[1].Assign(new CGridPersistentNodes(y));
-    m_nodes[2].Assign(new CGridPersistentNodes(z));
+    TGridContent content;
+    SettingsOrDefault(content.Settings).AutomaticGrid = 0;
+    content.Nodes[0].Assign(new CGridPersistentNodes(x));
+    content.Nodes[1].Assign(new CGridPersistentNodes(y));
+    content.Nodes[2].Assign(new CGridPersistentNodes(z));
+    content.MoveTo(m_settings, m_nodes);
 }
 
 void CGridPersistentData::Serialize(CArchive& ar)
@@ -76,30 +111,25 @@
         return;
     }
     const unsigned int schema = CheckArchiveSchema(ar, kSchema);
+    // Every schema is read into this first, so an exception partway through leaves the members as
+    // they were.
+    TGridContent content;
     if (schema >= 2)
     {
-        // Everything is read into locals first, so an exception partway through leaves the members
-        // as they were.
-        ObjRefHolder<CGridGenSettings> settings = ReadHeld<CGridGenSettings>(ar);
-        ObjRefHolder<CGridPersistentNodes> nodes[3];
-        for (auto& axis : nodes)
-            axis = ReadHeld<CGridPersistentNodes>(ar);
-        m_settings = std::move(settings);
-        for (int i = 0; i < 3; ++i)
-            m_nodes[i] = std::move(nodes[i]);
+        // Null settings stay null here: only the older schemas have a flag to put into them.
+        content.Settings = ReadHeld<CGridGenSettings>(ar);
+        content.ReadNodes(ar);
+        content.MoveTo(m_settings, m_nodes);
         return;
     }
 
-    ObjRefHolder<CGridPersistentNodes> nodes[3];
-    for (auto& axis : nodes)
-        axis = ReadHeld<CGridPersistentNodes>(ar);
+    content.ReadNodes(ar);
     std::int32_t automatic = 0;
-    ObjRefHolder<CGridGenSettings> settings;
     if (schema == 1)
     {
         SkipLineReference(ar);
         ar >> automatic;
-        settings = ReadHeld<CGridGenSettings>(ar);
+        content.Settings = ReadHeld<CGridGenSettings>(ar);
         (void)ReadHeld<CGridInsSettings>(ar); // dropped
     }
     else
@@ -107,8 +137,7 @@
         ar >> automatic;
         // No class tag precedes this record, so the object is made here and filled directly, with
         // the schema given as 0.
-        settings.Assign(new CGridGenSettings(false));
-        settings->SerializeLoad(ar, 0);
+        SettingsOrDefault(content.Settings).SerializeLoad(ar, 0);
         SkipLineReference(ar);
         // The insertion settings in place, dropped: mode, count and ratio.
         std::int32_t mode = 0;
@@ -116,13 +145,11 @@
         double ratio = 0.0;
         ar >> mode >> count >> ratio;
     }
-    // Schema 1 may deliver null settings; GetSettings below then makes defaults, so the flag still
-    // has a place to go.
-    m_settings = std::move(settings);
-    for (int i = 0; i < 3; ++i)
-        m_nodes[i] = std::move(nodes[i]);
     // The automatic flag was kept apart from the settings then, and it is the one that holds.
-    GetSettings().AutomaticGrid = automatic;
+    // Schema 1 may deliver null settings; defaults are made for them here, before the members
+    // change, so the flag still has a place to go.
+    SettingsOrDefault(content.Settings).AutomaticGrid = automatic;
+    content.MoveTo(m_settings, m_nodes);
 }
 
 EGridPersistentDataPlace GetGridPersistentDataPlace(std::uint32_t packedVersion)
